The bitmap reader tests spell out the same checks several times. Three tests each catch EPlatformError by hand to compare its message, and the test of all accepted forms repeats the 3 x 2 pixel comparison that ExpectColours already makes. The invalid-file test also names a separate variable for almost every spoilt file, far from the row that uses it. Please state each of these checks once, and keep each spoilt file's content beside its name where practical. All current cases, expected messages and colours must stay, so that the tests are easier to extend without drifting apart.

The repetition comes in two forms. The first is checking: a hand-written try block around LoadFromFile appears in three tests, and a size check followed by a pixel loop appears both in ExpectColours and in the loop over the BmpForm values. The second is setup: the invalid-file test declares a run of strings, spoils each one, and only later refers to them from its table. Neither is wrong today, but both make the next case more expensive to add than it should be.

The three try blocks have the same shape. Each calls LoadFromFile, reports "loaded" through ADD_FAILURE if the call returns, and compares error.what() when an EPlatformError arrives. They differ only in the path and the expected text. Two expect "Bitmap image is not valid", and the third expects "Cannot open file " followed by the path. Those are two values, so a function taking the picture, the path and the message covers all three without any switch inside it.

I write that function as ExpectLoadError and keep the manual catch inside it. EXPECT_THROW would be shorter, but it checks only the type, and the message is exactly what these tests pin down. The matcher-based macros could check both, but they would bring in another header and a newer style for something one small function already does. The reason for catching by hand is currently given in a comment in one of the tests, so that explanation moves to the function, where it applies to all three callers.

Two of the blocks use EXPECT_STREQ and one uses EXPECT_EQ on a std::string. I settle on the std::string comparison, because the path message is built by concatenation and is a std::string already. For these texts the two comparisons agree: "Bitmap image is not valid" passes against itself, and any other text fails. The fixed message becomes the constant InvalidBitmap, so the two tests that expect it cannot end up with different spellings.

An exception of another type must still fail the test as it does now. The present blocks catch only EPlatformError, so a std::bad_alloc, for example, would leave the test body and be reported by the framework. ExpectLoadError catches the same single type, so such an exception passes through it to the same place. I deliberately add no catch-all, since that would change what the failure looks like and gain nothing.

The picture is passed by reference rather than created inside the function. This matters in the invalid-file test, where the picture is checked after each refused load: its Width must still be 2 and its pixel at (1, 0) must still be 0xABCDEF. The test with "Cannot open file " likewise checks that Width is still 1. If the function made its own picture, those later checks would look at an object that had never been through the failed load. They stay in the tests, because they differ from case to case.

In the test of declared sizes, the valid branch currently ends in continue and the refusal follows as a long block. Once the refusal is a single call, an else branch says the same thing more directly. A row with valid set to true runs only the EXPECT_NO_THROW, as before. A row with false goes to ExpectLoadError with the same big.bmp path and InvalidBitmap. No row can take both branches, and none can skip both.

For the pixels, ExpectColours gains a second parameter, expected, which defaults to Colours. Its existing calls with a single argument therefore keep their meaning, and the test over the forms passes its own colours list. The size stays fixed at 3 by 2, because both copies of the loop use exactly those bounds. Passing the width and height as well would be more general, but nothing here needs it, and it would make every call longer.

There is one difference in how a failure unfolds. ASSERT_EQ returns from the function it stands in. At present a form that decodes to a width of 4 ends the whole test body at that point, so later forms are not checked. With ExpectColours the assertion returns only from the helper, and the loop goes on to the next form. The test still fails, and pixels outside the picture are still not read, since the return comes before the pixel loop. A run that passes makes the same comparisons either way.

The invalid-file test needs a different remedy. Most of its strings are a copy of valid with one header field overwritten. A local lambda, spoil, makes that copy and returns it, so the row can hold the expression itself. It takes the writer as an argument because the fields are not all the same width: the depth at offset 28 is written with Put16, the others with Put32. Using Put32 for the depth would also overwrite the two bytes behind it, and having the writer in the call makes the field's width plain to the reader.

Taking the negative width as an example, the present lines copy valid into negativeWidth and call Put32 at offset 18 with -3 converted to uint32_t, which is 0xFFFFFFFD. The new row calls spoil with Put32, 18 and the same converted value, so the resulting string has the same bytes. The data offset works the same way: valid.size() is still written at offset 10, and its comment about the pixels starting right behind the last byte moves next to the row it explains.

Two entries do not fit the one-field pattern. The huge declared size changes both offset 18 and offset 22 to 8000, so it keeps its variable: spoil writes the first field and a plain Put32 writes the second. A lambda taking a list of fields would serve that single case and make the others harder to read. The file that is not a bitmap changes one byte, so I build it as "P" followed by valid.substr(1). That has the same length and content as assigning 'P' to index 0, and std::string carries its length, so zero bytes within the file survive the concatenation.

The two pictures just over the side limit, 8193 by 1 and 1 by -8193, move into their rows as direct calls to Bitmap, with their shared comment above them. Row names and order stay as they are, so a failure trace names the same case as before. What does shift is the line a failed message comparison points to, which becomes the one inside ExpectLoadError. The invalid-file loop sets a SCOPED_TRACE with the row's name, and the other two loops probably do the same, so the case remains identifiable.

What the tests pin down stays the same: which files load, which are refused, with which text, and that a refused load leaves the picture alone. The LoadFromMemory check in the invalid-file test still asks only for EPlatformError. I leave it at that, since comparing its message would be a new expectation rather than a simplification. Everything new lives in this test source and uses only the standard library, the test framework and helpers already at hand, so no header has to change.

@@ -76,13 +76,28 @@
 // bytes and shows swapped channels.
 const std::vector<uint32_t> Colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000001};
 
-void ExpectColours(const TPicture& picture) {
+// Compares a 3 x 2 picture with its expected colours (0xRRGGBB, top row first).
+void ExpectColours(const TPicture& picture, const std::vector<uint32_t>& expected = Colours) {
   // A wrong size ends the check here, before pixels outside the picture are read.
   ASSERT_EQ(picture.Width, 3);
   ASSERT_EQ(picture.Height, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(picture.PixelAt(x, y), Colours[y * 3 + x]) << x << "," << y;
+      EXPECT_EQ(picture.PixelAt(x, y), expected[y * 3 + x]) << x << "," << y;
+}
+
+const std::string InvalidBitmap = "Bitmap image is not valid";
+
+// Loading `path` must raise EPlatformError with exactly this message. The exception is caught by
+// hand so that its message can be compared as well. The picture is the caller's, who can check
+// afterwards that it is unchanged.
+void ExpectLoadError(TPicture& picture, const std::string& path, const std::string& message) {
+  try {
+    picture.LoadFromFile(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const EPlatformError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
 }
 
 class BitmapReaderTest : public ::testing::Test {
@@ -129,11 +144,7 @@
     const std::string bytes = EncodeBmp(form, 3, 2, colours);
     TPicture picture;
     ASSERT_NO_THROW(picture.LoadFromMemory(bytes.data(), bytes.size()));
-    ASSERT_EQ(picture.Width, 3);
-    ASSERT_EQ(picture.Height, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(picture.PixelAt(x, y), colours[y * 3 + x]) << x << "," << y;
+    ExpectColours(picture, colours);
   }
 }
 
@@ -174,14 +185,8 @@
     TPicture picture;
     if (file.valid) {
       EXPECT_NO_THROW(picture.LoadFromFile(folder_ + "big.bmp"));
-      continue;
-    }
-    // The exception is caught by hand so that its message can be compared as well.
-    try {
-      picture.LoadFromFile(folder_ + "big.bmp");
-      ADD_FAILURE() << "loaded";
-    } catch (const EPlatformError& error) {
-      EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+    } else {
+      ExpectLoadError(picture, folder_ + "big.bmp", InvalidBitmap);
     }
   }
 }
@@ -195,28 +200,16 @@
 
 TEST_F(BitmapReaderTest, RefusesInvalidFilesAndKeepsThePicture) {
   const std::string valid = Bitmap(3, 2, Colours);
-  std::string hugeDeclared = Bitmap(3, 2, Colours);
+  // A copy of the valid file with one header field overwritten. `put` is Put16 or Put32, whichever
+  // fits the width of the field.
+  auto spoil = [&valid](auto put, size_t at, uint32_t value) {
+    std::string bytes = valid;
+    put(bytes, at, value);
+    return bytes;
+  };
   // Both sides are within 8192, but the file still holds the data of a 3 x 2 picture.
-  Put32(hugeDeclared, 18, 8000), Put32(hugeDeclared, 22, 8000);
-  // These are one pixel over the side limit yet small in total, so the side length alone must
-  // refuse them.
-  std::string tooWide = Bitmap(8193, 1, {});
-  std::string tooTall = Bitmap(1, -8193, {});
-  std::string zeroWidth = valid;
-  Put32(zeroWidth, 18, 0);
-  std::string negativeWidth = valid;
-  Put32(negativeWidth, 18, static_cast<uint32_t>(-3));
-  std::string oddHeader = valid;
-  Put32(oddHeader, 14, 20);
-  std::string compressed = valid;
-  Put32(compressed, 30, 4);  // JPEG inside a bitmap
-  std::string badDepth = valid;
-  Put16(badDepth, 28, 7);
-  std::string dataBeyondEnd = valid;
-  // The data offset equals the file size, so the pixels would start right behind the last byte.
-  Put32(dataBeyondEnd, 10, valid.size());
-  std::string notBitmap = valid;
-  notBitmap[0] = 'P';
+  std::string hugeDeclared = spoil(Put32, 18, 8000);
+  Put32(hugeDeclared, 22, 8000);
   const struct {
     const char* name;
     std::string bytes;
@@ -226,15 +219,18 @@
       {"cut inside the header", valid.substr(0, 20)},
       {"empty", ""},
       {"huge declared size", hugeDeclared},
-      {"wider than 8192", tooWide},
-      {"taller than 8192", tooTall},
-      {"zero width", zeroWidth},
-      {"negative width", negativeWidth},
-      {"unsupported header", oddHeader},
-      {"unsupported compression", compressed},
-      {"unsupported depth", badDepth},
-      {"pixel data beyond the end", dataBeyondEnd},
-      {"not a bitmap", notBitmap},
+      // These two are one pixel over the side limit yet small in total, so the side length alone
+      // must refuse them.
+      {"wider than 8192", Bitmap(8193, 1, {})},
+      {"taller than 8192", Bitmap(1, -8193, {})},
+      {"zero width", spoil(Put32, 18, 0)},
+      {"negative width", spoil(Put32, 18, static_cast<uint32_t>(-3))},
+      {"unsupported header", spoil(Put32, 14, 20)},
+      {"unsupported compression", spoil(Put32, 30, 4)},  // JPEG inside a bitmap
+      {"unsupported depth", spoil(Put16, 28, 7)},
+      // The data offset equals the file size, so the pixels would start right behind the last byte.
+      {"pixel data beyond the end", spoil(Put32, 10, valid.size())},
+      {"not a bitmap", "P" + valid.substr(1)},
   };
   // One marked picture is kept through all rows: a load that failed after resizing or writing
   // pixels would damage it.
@@ -244,12 +240,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     WriteTextFile(folder_ + "bad.bmp", file.bytes);
-    try {
-      picture.LoadFromFile(folder_ + "bad.bmp");
-      ADD_FAILURE() << "loaded";
-    } catch (const EPlatformError& error) {
-      EXPECT_STREQ(error.what(), "Bitmap image is not valid");
-    }
+    ExpectLoadError(picture, folder_ + "bad.bmp", InvalidBitmap);
     EXPECT_THROW(picture.LoadFromMemory(file.bytes.data(), file.bytes.size()), EPlatformError);
     EXPECT_EQ(picture.Width, 2);
     EXPECT_EQ(picture.PixelAt(1, 0), 0xABCDEFu);
@@ -271,12 +262,7 @@
     TPicture picture;
     picture.SetSize(1, 1);
     const std::string path = folder_ + name;
-    try {
-      picture.LoadFromFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const EPlatformError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-    }
+    ExpectLoadError(picture, path, "Cannot open file " + path);
     EXPECT_EQ(picture.Width, 1);
   }
 #endif
